The plugin summary dump goes out row by row, and the result of each write is ignored. If one write fails, that row is lost and the later rows still follow, so the reader gets a list with a hole that looks complete. The pipeline names are also fetched only after the plugin rows have gone out, so a slow reader puts time between the two halves. The summary should be gathered before output starts, and a failed write should only cut off its end. The answer for an unknown plugin should be written as reliably. The texts must stay the same.

DumpPluginSummaryInfo sends its report with a separate dprintf call for the plugin heading, for each plugin row, for the pipeline heading and for each pipeline name. None of these calls has its return value looked at. The report therefore depends on a whole series of independent writes, and the function has no idea whether any of them worked.

The harm comes from what happens after a failure. When the dprintf for one row fails, the loop simply moves on to the next name. If the descriptor accepts data again by then, the following rows arrive normally, and the output has a row missing in the middle. A person reading it sees well-formed lines before and after the gap, and the only hint is that the count in the heading does not match the number of rows.

Take a table with A, version 1.0 on the loop a_loop, and B with an empty entry, plus one pipeline p. The present code makes five dprintf calls. If only the third one fails, the reader gets "Load plugin 2:", the row for A, "Load pipeline 1:" and "pipelineName:p". The row "PluginName:B not Loaded" is gone, although that is exactly the kind of row someone runs this dump to find.

Such a failure does not need an exotic cause. On a non-blocking descriptor with little room left, a long row can be refused while a shorter one after it still fits. Whether dprintf retries a write that a signal interrupted depends on the C library, so I do not want the report to rest on that either. WriteFully, by contrast, is declared to write all the bytes and to retry interrupted and short writes.

There is a second weakness in the same function. GetPipelineNames is called only after every plugin row has been written. If the reader is slow and the descriptor blocks, an arbitrary amount of time passes between reading the plugin table and reading the pipelines. The version and the loop of each plugin are likewise read between writes, so the report can describe several different moments.

DumpStats already shows the better pattern: it builds one std::string and passes it to WriteFully at the end. I follow that for the summary. All the text is composed first, and output starts only when it is finished. With the example above, the five lines form one string in the same order as today, and a single WriteFully call sends them.

If that call fails, what the reader has is a prefix of the report. It may stop inside a row, or be empty, but nothing follows the point of failure. A report that visibly stops is much easier to judge than one with a silent hole. WriteFully probably gives up at the first error it cannot retry; its return value says whether all the bytes went out, and nothing more is sent after it.

The smaller alternative would be to keep dprintf, check each result and return at the first negative one. That would close the hole, but it needs a check at five places, leaves the treatment of interrupted writes to the C library, and does nothing about the time between the two halves. Composing first solves all three with less branching in the function that writes.

I split the composing into small file-local functions. PluginRow formats one entry, including the empty one, PluginTableText adds the heading and the rows, and PipelineListText does the same for the pipelines. Each takes what it needs as a parameter, so the class declaration does not change. The copied plugin table lives only inside PluginTableText, so its strong references are released before the first byte is written and are not held while a slow reader drains the output.

The order of the two reads deserves care. Writing the two texts as the operands of one + expression would leave it to the compiler which function runs first. Today the plugin table is always read before the pipeline names, and I keep that by assigning the first text and then appending the second in its own statement.

The texts themselves must not change, because scripts may well match on them. The headings keep "Load plugin" and "Load pipeline" with the size in decimal, a plugin without a loop still shows "Thread:Null", and an empty entry still shows "not Loaded". std::to_string prints the same digits as the %u conversion for any realistic table size, so the cast to unsigned is no longer needed.

DumpPluginInfo has the same kind of write for its answer to an unknown name, so it goes through the same path. For the name X it produces "plugin X not exist" today, with no newline at the end, and it produces the same 18 characters afterwards. I leave the missing newline alone, because this work is about delivery and not about wording. When the plugin does exist, its own Dump still receives the descriptor, and how it writes remains its own business.

A shared WriteDump then holds the only call to WriteFully, and DumpStats uses it too. For the statistics this changes nothing, since the same bytes go through the same call. The result is still discarded there, deliberately: the descriptor that failed is the only channel to whoever asked for the dump, and these functions return void. With dprintf gone, cstdio has no user left here, and string takes its place because the new functions build strings directly.

A test should pin down the complete summary for a table with a loaded plugin, one without a loop and an empty entry, followed by the pipelines, compared as one exact string. A second test should give the dump a non-blocking descriptor that is nearly full and check that whatever arrives is a prefix of that string, possibly an empty one. The answer for an unknown plugin needs an exact comparison as well, so that nobody adds a newline by accident.

@@ -4,10 +4,12 @@
  * threads bring the later calls in. NotifyPackLog needs an answer and posts its event
  * synchronously; the upload switch, the configuration update and the user activation post theirs
  * and return. The platform is held as a plain pointer and must outlive this object.
+ * A dump text made here is composed in full before its first byte is written, so that a failed
+ * write can cut off its end but never leave a hole in its middle.
  */
 #include "platform/vantrix_service.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/event_stats.h"
 #include "os/binder.h"
@@ -19,6 +21,54 @@
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+// One row of the plugin table, with its line end.
+std::string PluginRow(const std::string &name, const sp<Plugin> &plugin)
+{
+    // The table holds an empty entry for a name that was looked up during loading but has no
+    // plugin, for example one whose delay has not ended yet.
+    if (plugin == nullptr) {
+        return "PluginName:" + name + " not Loaded\n";
+    }
+    sp<EventLoop> loop = plugin->GetLooper();
+    const std::string thread = loop != nullptr ? loop->GetName() : std::string("Null");
+    return "PluginName:" + name + " Version:" + plugin->GetVersion() + " Thread:" + thread + "\n";
+}
+
+// The heading and the rows of the plugin table. The copy of the table, which holds a strong
+// reference to every plugin, is gone when this returns and so is not kept while the text is
+// written to a slow reader.
+std::string PluginTableText(PluginPlatform *platform)
+{
+    const auto plugins = platform->GetPluginTable();
+    std::string text = "Load plugin " + std::to_string(plugins.size()) + ":\n";
+    for (const auto &[name, plugin] : plugins) {
+        text += PluginRow(name, plugin);
+    }
+    return text;
+}
+
+// The heading and the names of the pipelines.
+std::string PipelineListText(PluginPlatform *platform)
+{
+    const auto pipelines = platform->GetPipelineNames();
+    std::string text = "Load pipeline " + std::to_string(pipelines.size()) + ":\n";
+    for (const auto &name : pipelines) {
+        text += "pipelineName:" + name + "\n";
+    }
+    return text;
+}
+
+// Writes a finished dump text. A failure is not reported: the descriptor that failed is the only
+// way to the reader, who sees the text end early.
+void WriteDump(int fd, const std::string &text)
+{
+    (void)WriteFully(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 VantrixService::VantrixService(PluginPlatform *platform) : platform(platform) {}
 
@@ -114,24 +164,11 @@
 
 void VantrixService::DumpPluginSummaryInfo(int fd)
 {
-    auto plugins = platform->GetPluginTable();
-    dprintf(fd, "Load plugin %u:\n", static_cast<unsigned>(plugins.size()));
-    for (const auto &[name, plugin] : plugins) {
-        // The table holds an empty entry for a name that was looked up during loading but has no
-        // plugin, for example one whose delay has not ended yet.
-        if (plugin == nullptr) {
-            dprintf(fd, "PluginName:%s not Loaded\n", name.c_str());
-            continue;
-        }
-        sp<EventLoop> loop = plugin->GetLooper();
-        dprintf(fd, "PluginName:%s Version:%s Thread:%s\n", name.c_str(),
-                plugin->GetVersion().c_str(), loop != nullptr ? loop->GetName().c_str() : "Null");
-    }
-    auto pipelines = platform->GetPipelineNames();
-    dprintf(fd, "Load pipeline %u:\n", static_cast<unsigned>(pipelines.size()));
-    for (const auto &name : pipelines) {
-        dprintf(fd, "pipelineName:%s\n", name.c_str());
-    }
+    // Both halves are read before anything is written, so that a slow reader cannot put time
+    // between them. The plugins are read first, hence two statements.
+    std::string text = PluginTableText(platform);
+    text += PipelineListText(platform);
+    WriteDump(fd, text);
 }
 
 void VantrixService::DumpPluginInfo(int fd, const std::string &name,
@@ -140,7 +177,7 @@
     sp<Plugin> plugin = platform->FindPlugin(name);
     // A name with an empty table entry gets the same answer as an unknown one.
     if (plugin == nullptr) {
-        dprintf(fd, "plugin %s not exist", name.c_str());
+        WriteDump(fd, "plugin " + name + " not exist");
         return;
     }
     plugin->Dump(fd, args);
@@ -178,7 +215,7 @@
         }
         text += "\n";
     }
-    (void)WriteFully(fd, text.data(), text.size());
+    WriteDump(fd, text);
 }
 
 }  // namespace Vantrix
